The theme tests check the desktop's answer only when it arrives through the event loop. theme.h also promises a start-up in two steps, where the desktop is asked later, and a FinishThemeQuery that waits for the answer and applies it; no test checks either promise directly. Please cover them: nothing is asked before the second step, the remembered answer holds until then, and the waited-for answer is applied and remembered, including when it matches the remembered one. A start without a remember file and a window already shown should be covered for waiting too.

The tests around the desktop's answer all let it arrive through the event loop. The window test calls AskDesktopForTheme and then runs WaitFor until IsDarkMode equals toDark. That proves the asynchronous path, but theme.h offers a second one: FinishThemeQuery waits, within the question's own time-out, for an answer still on its way and applies it. If that function waited and then dropped the answer, these checks would still pass.

The same header splits PrepareTheme into ApplyRememberedTheme and AskDesktopForTheme, for a start-up that asks only once its first window is drawn. The point of the split is that the first step does not start the question. The parameterized test calls PrepareTheme, which does both, so it cannot show whether the first step keeps to itself. A first step that also asked would go unnoticed there.

To see whether the question was put, I need evidence from the gsettings script itself. Looking at the theme is not enough, because a desktop that agrees with the remembered answer leaves the same theme whether it was asked or not. So desktopAnswers writes one extra shell line ahead of the case's own text, which appends to a file in the test's temporary folder, and desktopWasAsked checks whether that file exists.

I make this a yes-or-no question on purpose and do not count runs. The header says that the desktop is asked, but not how many times the program is started for one question. A count would tie the tests to a detail that nobody promises. The extra line sends its output to the file, so what gsettings prints and the status it exits with still come from the case's own text.

An absence check is easily fooled when the work runs in the background: right after ApplyRememberedTheme, a wrongly started process may simply not have reached its first line. I therefore call FinishThemeQuery before asserting that nothing was asked. If a question had been started by mistake, this call would wait for it and the file would be there. With no question open, it should have nothing to wait for.

The new cases have the same shape as the existing ones: a script, a remembered text, the theme at once, the theme afterwards and the text left in the file. I reuse AnswerCase and derive WaitedAnswerTest from DesktopAnswerTest. The preparation that was written out in the existing test body moves into arrange, which both tests call, and the lambda that names the cases becomes answerCaseName. The existing test keeps its preparation steps and its case names.

A separate suite is better than running the existing cases a second time with waiting. One of them has no gsettings at all, and the header speaks of waiting for an answer, not of what waiting does when the program cannot even start. The fallback is probably applied there as well, but I would have to check that before a test demands it. I keep to scripts that print a clear preference.

Take DarkOverRememberedLight. The file holds "light\n" and the script prints 'prefer-dark'. After ApplyRememberedTheme and the first FinishThemeQuery, desktopWasAsked is false, IsDarkMode is false and the file still reads "light\n". AskDesktopForTheme leaves IsDarkMode false, since no event has been processed. The second FinishThemeQuery brings IsDarkMode to true and the file to "dark\n". With the present tests, no check looks at the theme straight after such a wait.

The cases where both answers agree deserve a place of their own. With "dark\n" remembered and a dark desktop, a test that polls the file for "dark\n" is satisfied before the desktop has said anything, so it proves little. Waiting removes that weakness: once FinishThemeQuery returns, desktopWasAsked shows that the script did run, and the theme and the file are compared after the answer. The light pair works the same way with IsDarkMode false throughout.

One case delays the answer with a sleep of 0.1 seconds. Without it, a quick script might be finished by the time the wait begins, and a FinishThemeQuery that only collected finished answers could pass by luck. The header names a time-out without giving its length. A tenth of a second is probably far below any sensible value, so the case should stay reliable while the answer is still on its way.

PrepareTheme also has a default for rememberFile, and the header says that an empty name means no remembered answer. That start has no file to poll, so waiting is the natural way to test it. The short test expects the light theme right after PrepareTheme(*qApp) and the dark one after FinishThemeQuery, both in IsDarkMode and in the application palette. It makes no claim about files, because none is involved.

For a shown window, both ways of arriving should end in the same colours, so I let the window test run four turns: each direction through the event loop, then each direction with waiting. Every turn starts by applying its own remembered theme, so the turns do not lean on each other. A small local struct holds toDark and waited. I avoid structured bindings because the lambda in the test captures toDark, and C++17 does not allow a lambda to capture a structured binding.

In a waited turn the theme must have turned when FinishThemeQuery returns, so that is asserted before anything else happens. Only then does the test call QApplication::processEvents. A theme change may post events to the widgets, and an application goes back to its event loop after the wait anyway, so the colour checks judge the window as a user would meet it. The event-loop turns keep their WaitFor unchanged.

I also add a check straight after AskDesktopForTheme that IsDarkMode still equals !toDark. It holds for all four turns, because the answer is promised in the background, and it makes sure that the later change comes from the answer and not from the asking. A second SCOPED_TRACE states how the answer arrived, so that a failing turn can be told from its counterpart in the same direction. Nothing in the theme code has to change for any of this, since each expectation comes from what theme.h already says.

@@ -86,16 +86,22 @@
         qputenv("PATH", oldPath_);
     }
 
-    // A gsettings that runs this shell text; none at all when empty (the program is missing).
+    // A gsettings that notes that it was run and then runs this shell text; none at all when
+    // empty (the program is missing).
     void desktopAnswers(const std::string& script) {
         if (!script.empty()) {
             const std::filesystem::path program = dir_.path() / "gsettings";
-            std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+            std::ofstream(program) << "#!/bin/sh\n"
+                                   << "echo asked >> '" << askedFile() << "'\n"
+                                   << script << "\n";
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         }
         qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) +
                             (script.empty() ? QByteArray() : ":" + oldPath_));
     }
+    std::string askedFile() const { return (dir_.path() / "Asked.txt").string(); }
+    // Whether a gsettings of ours has run in this test.
+    bool desktopWasAsked() const { return std::filesystem::exists(askedFile()); }
     std::string rememberFile() const { return (dir_.path() / "Theme.txt").string(); }
     void rememberBefore(const std::string& text) { std::ofstream(rememberFile()) << text; }
     std::string remembered() const {
@@ -128,16 +134,27 @@
 }
 
 class DesktopAnswerTest : public DesktopThemeTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
+                          public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The desktop and the remembered answer as the case has them before the start.
+    void arrange() {
+        const AnswerCase& c = GetParam();
+        desktopAnswers(c.script);
+        if (!c.rememberedBefore.empty()) {
+            rememberBefore(c.rememberedBefore);
+        }
+    }
+};
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
 
 // The remembered answer applies before the desktop has said anything; the desktop's answer (or,
 // without one, the platform palette's lightness) replaces it when it comes, and is remembered.
 TEST_P(DesktopAnswerTest, RememberedAnswerAtOnceThenTheDesktops) {
     const AnswerCase& c = GetParam();
-    desktopAnswers(c.script);
-    if (!c.rememberedBefore.empty()) {
-        rememberBefore(c.rememberedBefore);
-    }
+    arrange();
     PrepareTheme(*qApp, rememberFile());
     EXPECT_EQ(IsDarkMode(), c.darkAtOnce);
     EXPECT_EQ(applicationLooksDark(), c.darkAtOnce);
@@ -160,13 +177,73 @@
                       AnswerCase{"FailingQuestionAndAFileNotOurs", "exit 1", "\x01\x02 not ours",
                                  false, false, "light\n"},
                       AnswerCase{"NoGsettingsAtAll", "", "dark", true, false, "light\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    answerCaseName);
+
+// The start-up in two steps, its answer waited for instead of left to the event loop.
+class WaitedAnswerTest : public DesktopAnswerTest {};
+
+// Until the second step the desktop is not asked and the remembered answer stands; finishing the
+// question then applies and remembers the desktop's answer before it returns.
+TEST_P(WaitedAnswerTest, AskedOnlyInTheSecondStepAndAppliedWhenFinished) {
+    const AnswerCase& c = GetParam();
+    arrange();
+    ApplyRememberedTheme(*qApp, rememberFile());
+    // Would wait for a question the first step had put by mistake.
+    FinishThemeQuery();
+    EXPECT_FALSE(desktopWasAsked());
+    EXPECT_EQ(IsDarkMode(), c.darkAtOnce);
+    EXPECT_EQ(applicationLooksDark(), c.darkAtOnce);
+    EXPECT_EQ(remembered(), c.rememberedBefore);
+
+    AskDesktopForTheme();
+    EXPECT_EQ(IsDarkMode(), c.darkAtOnce);
+
+    FinishThemeQuery();
+    EXPECT_TRUE(desktopWasAsked());
+    EXPECT_EQ(IsDarkMode(), c.darkAfterAnswer);
+    EXPECT_EQ(applicationLooksDark(), c.darkAfterAnswer);
+    EXPECT_EQ(remembered(), c.rememberedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WaitedAnswerTest,
+    ::testing::Values(AnswerCase{"DarkWithNothingRemembered", "echo \"'prefer-dark'\"", "", false,
+                                 true, "dark\n"},
+                      AnswerCase{"DarkOverRememberedLight", "echo \"'prefer-dark'\"", "light\n",
+                                 false, true, "dark\n"},
+                      AnswerCase{"LightOverRememberedDark", "echo \"'prefer-light'\"", "dark\n",
+                                 true, false, "light\n"},
+                      AnswerCase{"DarkAsRemembered", "echo \"'prefer-dark'\"", "dark\n", true,
+                                 true, "dark\n"},
+                      AnswerCase{"LightAsRemembered", "echo \"'prefer-light'\"", "light\n", false,
+                                 false, "light\n"},
+                      AnswerCase{"DarkStillOnItsWay", "sleep 0.1\necho \"'prefer-dark'\"",
+                                 "light\n", false, true, "dark\n"}),
+    answerCaseName);
+
+// Without a file to remember it in, the desktop's answer still decides the theme.
+TEST_F(DesktopThemeTest, TheAnswerAppliesWithoutARememberFile) {
+    desktopAnswers("echo \"'prefer-dark'\"");
+    PrepareTheme(*qApp);
+    EXPECT_FALSE(IsDarkMode());
+    EXPECT_FALSE(applicationLooksDark());
+    FinishThemeQuery();
+    EXPECT_TRUE(IsDarkMode());
+    EXPECT_TRUE(applicationLooksDark());
+}
 
 // A window already on the screen when the answer comes repaints in the new colours, whichever
-// way the theme turns.
+// way the theme turns, and whether the answer is waited for or comes through the event loop.
 TEST_F(DesktopThemeTest, AShownWindowRepaintsWhenTheAnswerTurnsTheTheme) {
-    for (const bool toDark : {true, false}) {
+    struct Turn {
+        bool toDark;
+        bool waited;
+    };
+    for (const Turn& turn : {Turn{true, false}, Turn{false, false}, Turn{true, true},
+                             Turn{false, true}}) {
+        const bool toDark = turn.toDark;
         SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
+        SCOPED_TRACE(turn.waited ? "waited for" : "through the event loop");
         desktopAnswers(toDark ? "echo \"'prefer-dark'\"" : "echo \"'prefer-light'\"");
         rememberBefore(toDark ? "light" : "dark");
         ApplyRememberedTheme(*qApp, rememberFile());
@@ -185,7 +262,15 @@
         EXPECT_EQ(windowColour() == DarkPalette().color(QPalette::Window), !toDark);
 
         AskDesktopForTheme();
-        ASSERT_TRUE(WaitFor([&] { return IsDarkMode() == toDark; }));
+        EXPECT_EQ(IsDarkMode(), !toDark);
+        if (turn.waited) {
+            FinishThemeQuery();
+            ASSERT_EQ(IsDarkMode(), toDark);
+            // Whatever the change of theme has posted to the widgets.
+            QApplication::processEvents();
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return IsDarkMode() == toDark; }));
+        }
         EXPECT_EQ(windowColour() == DarkPalette().color(QPalette::Window), toDark);
         for (QLineEdit* shown : {edit, sheeted}) {
             const QColor base =
